The JPEG tests save complete rasters only. SaveAs also takes an inclusive rectangle, and no JPEG check passes one, so a writer that ignored the rectangle, dropped its last row or column, or took pixels from the wrong corner would go unnoticed. Please cover saving a rectangle as JPEG for the bilevel, grey, palette and colour cases, comparing size and pixels with the matching part of the source. Also check the saved sizes for rectangles at the raster's edges and inside it, and that saving them leaves the raster unchanged.

The first test calls SaveAs with format word 0xD8FF and null for both the rectangle and the georeference. A null rectangle means the complete raster, so the only path this call exercises is the one without any cutting. The interface promises more: Rect is an inclusive rectangle, or null for everything. That promise matters for JPEG as much as for the other formats, because a user who saves a selection expects exactly that selection.

The header checks after the save are also thin for this purpose. They compare Width with 64, XDensity with 300 and the grey flag with the expected component count. Height is not among them, so a file with a wrong number of rows passes the header checks and is noticed only when the pixel comparison runs. That comparison depends on convert, and the loop moves on when the tool is missing. A height check belongs next to the width check, since DecompressJPG fills in both from the file's header.

I want each of the four existing cases to run once for the complete raster and once for a part of it. A bool named Part in the table does this with little disturbance: the table grows from four entries to eight, and the loop body keeps its shape. An inner loop over areas would avoid building each raster twice, but it would push the whole checking block one level deeper for no gain in coverage. The rasters are 64 by 48, so building them again costs next to nothing.

The part I choose runs from column 12 to column 52 and from row 8 to row 44. It touches no border of the raster, so a mistake at any of its four sides has room to show. Its width is 41 and its height 37, both odd, which also exercises rows that do not fill whole blocks of the coder. Column 12 is not a multiple of 8, so a bilevel cut has to shift bits and cannot simply copy bytes.

Take the 24-bit case, whose pixels hold blue x * 4, green y * 5 and red 90. Today the file is 64 pixels wide and the comparison covers 64 * 48 * 3 = 9216 bytes, starting with red 90, green 0, blue 0. With the part, the file has to be 41 by 37, and the comparison covers 41 * 37 * 3 = 4551 bytes. The first expected pixel is then the source pixel at column 12 and row 8, which is red 90, green 40, blue 48. A writer that ignored the rectangle would already fail at Width, with 64 against 41.

For the expected pixels I cut the area out of the RGB bytes that RowsAsRgb returns, and do not cut the packed rows themselves. Cutting the rows would need separate handling for single bits, bytes and triples, and a mistake there could mirror a mistake in the program. After the conversion every depth has three bytes per pixel, so one small function, AreaOfRgb, serves all of them. For the complete area it returns its input unchanged, so the existing four cases keep the expectation they have today.

The rectangle needs a representation in the test that gives its width and height as well as a TRect. I use a small struct, TTestArea, with the four inclusive bounds and the two sizes derived from them. Writing the + 1 once there, beside a comment saying that both ends belong to the area, is better than repeating it in every expectation. It also lets the complete raster be described as columns 0 to 63 and rows 0 to 47, although SaveAs still receives null in that case, so the null path stays covered.

The pixel comparison has a tolerance because JPEG is lossy, and that limits what it can prove. A shift of one column in the 24-bit ramp changes only blue, and only by 4, which the average over all channels may well absorb. The exact size checks therefore carry the burden of proving that both ends of the rectangle are included, and I want more of them than one area per depth can give.

That is the reason for a second, separate test on a grey raster of 70 by 50. It saves four areas: the complete raster given as an explicit rectangle, the top left corner, the bottom right corner and one inside. The bottom right one runs from column 54 to 69 and from row 40 to 49, so the header must say 16 by 10. A writer that treated the last column and row as exclusive would give 15 by 9. The inner one, columns 3 to 35 and rows 11 to 27, must give 33 by 17. None of this needs an outside program.

The same test then looks at the raster itself. WriteJpegPreview is documented to change its raster, while nothing of the kind is said of SaveAs, so a caller may reasonably go on working with the raster after saving a selection. I compare the width, the height and every row of pixels with the rows from which the raster is built. The rows are compared exactly, since the loss concerns the file and not the picture in memory, and only over the 70 pixels, because the padding carries no meaning.

I leave out areas that reach beyond the raster or have their bounds reversed. The description of SaveAs does not say whether those are clamped or refused, so any expectation would be a guess. I also rely on the cut keeping the resolution and the grey palette of its source, because the XDensity and grey checks now apply to the parts too. That is probably how the cutting works, as a region is described as a copy of its source, and a JPEG that lost either would be worth hearing about.

Two small things follow. The test names TRect directly, so it should include the geometry header itself and not depend on another header to bring it in. The opening comment counts the tests and says that the headers are read in both, which stops being true with a third test, so it has to describe the rectangles as well. File names for the parts get a suffix of their own, so that a part does not overwrite the complete file of the same depth and a failure message points to the right case.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG writer through files it has saved. The first test compares the decoded pixels
- * with the source within a tolerance, as JPEG does not keep them exactly. The second runs the
+ * with the source within a tolerance, as JPEG does not keep them exactly, for the whole raster and
+ * for a rectangle of it. The second checks the sizes of saved rectangles. The third runs the
  * preview on a half black, half white picture and checks its size, its grey levels and the engine
- * settings it borrows. DecompressJPG reads the headers in both, so those checks need no outside
- * program.
+ * settings it borrows. DecompressJPG reads the headers in all three, so those checks need no
+ * outside program.
  */
 #include "rasterctl/writers/jpeg_writer.h"
 
@@ -13,12 +14,32 @@
 #include <vector>
 
 #include "rasterctl/codecs/jpeg_binding.h"
+#include "rasterctl/core/geometry.h"
 #include "rasterctl/core/raster_status.h"
 #include "rasterctl/writers/raster_saving.h"
 #include "rasterctl/writers/save_test_support.h"
 
 using namespace save_test;
 namespace {
+
+// A rectangle in pixels as SaveAs takes it: the Right column and the Bottom row belong to it.
+struct TTestArea {
+  int32_t Left, Top, Right, Bottom;
+  int32_t Width() const { return Right - Left + 1; }
+  int32_t Height() const { return Bottom - Top + 1; }
+  TRect Rect() const { return TRect{Left, Top, Right, Bottom}; }
+};
+
+// Cuts the area out of a picture of three bytes per pixel without padding, width pixels to a row.
+std::vector<uint8_t> AreaOfRgb(const std::vector<uint8_t>& rgb, int32_t width,
+                               const TTestArea& area) {
+  std::vector<uint8_t> part;
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    const auto row = rgb.begin() + 3 * width * y;
+    part.insert(part.end(), row + 3 * area.Left, row + 3 * (area.Right + 1));
+  }
+  return part;
+}
 
 TEST_F(RasterSaveTest, JpegWithinItsLoss) {
   std::vector<RGBQUAD> pal = TestPalette();
@@ -27,7 +48,11 @@
     bool Palette;
     // One component for a grey file, three for colour; the bilevel case is expected as grey.
     int Components;
-  } cases[] = {{1, false, 1}, {8, false, 1}, {8, true, 3}, {24, false, 3}};
+    // Saves a rectangle from inside the raster instead of the whole.
+    bool Part;
+  } cases[] = {{1, false, 1, false}, {8, false, 1, false}, {8, true, 3, false},
+               {24, false, 3, false}, {1, false, 1, true}, {8, false, 1, true},
+               {8, true, 3, true}, {24, false, 3, true}};
   for (const auto& c : cases) {
     // smooth content, so that the loss stays small
     TRows rows;
@@ -50,23 +75,57 @@
           row[3 * x] = BYTE(x * 4), row[3 * x + 1] = BYTE(y * 5), row[3 * x + 2] = 90;
       }
     auto r = RasterOf(engine_, rows, c.Bits == 8 && !c.Palette, c.Palette ? &pal : nullptr);
-    const std::string path = File("out" + std::to_string(c.Bits) + (c.Palette ? "p" : "") + ".jpg");
-    ASSERT_EQ(SaveAs(*r, path, 0xD8FF, 0, nullptr, nullptr), 1);
+    const std::string path = File("out" + std::to_string(c.Bits) + (c.Palette ? "p" : "") +
+                                  (c.Part ? "_part" : "") + ".jpg");
+    // The part starts at no byte boundary of a bilevel row and has odd sides, 41 by 37.
+    const TTestArea area = c.Part ? TTestArea{12, 8, 52, 44} : TTestArea{0, 0, 63, 47};
+    const TRect rect = area.Rect();
+    ASSERT_EQ(SaveAs(*r, path, 0xD8FF, 0, c.Part ? &rect : nullptr, nullptr), 1);
     JpegParams params{};
     // With 0 as the last argument a null result is expected and only the parameters are filled in.
     ASSERT_EQ(DecompressJPG(path.c_str(), &params, 0), nullptr);
-    EXPECT_EQ(params.Width, 64);
+    EXPECT_EQ(params.Width, area.Width());
+    EXPECT_EQ(params.Height, area.Height());
     EXPECT_EQ(params.XDensity, 300);
     EXPECT_EQ(params.Grey != 0, c.Components == 1);
     // Only the pixel comparison needs the tool; the checks above have already run for this case.
     if (!RequireTools({"convert"})) continue;
     const std::vector<uint8_t> got = MagickRgb(path, File("j.rgb"));
-    const std::vector<uint8_t> expect = RowsAsRgb(rows, c.Palette ? &pal : nullptr);
+    const std::vector<uint8_t> expect =
+        AreaOfRgb(RowsAsRgb(rows, c.Palette ? &pal : nullptr), rows.Width, area);
     ASSERT_EQ(got.size(), expect.size());
     double err = 0;
     for (size_t i = 0; i < got.size(); ++i) err += std::abs(int(got[i]) - int(expect[i]));
     // The mean difference over all channel bytes, so single bytes may be further off.
     EXPECT_LT(err / got.size(), 4.0) << path;
+  }
+}
+
+// Both ends of a rectangle belong to the saved picture, at the raster's edges
+// as well as inside, and the raster itself stays as it was.
+TEST_F(RasterSaveTest, JpegRectangleIncludesItsLastRowAndColumn) {
+  const TRows rows = MakeRows(70, 50, 8, 5);
+  auto r = RasterOf(engine_, rows, true, nullptr);
+  // The whole raster, its top left and bottom right corners, and an area that touches no edge.
+  const TTestArea areas[] = {{0, 0, 69, 49}, {0, 0, 15, 9}, {54, 40, 69, 49}, {3, 11, 35, 27}};
+  for (const TTestArea& area : areas) {
+    const std::string path =
+        File("area" + std::to_string(area.Left) + "_" + std::to_string(area.Right) + ".jpg");
+    const TRect rect = area.Rect();
+    ASSERT_EQ(SaveAs(*r, path, 0xD8FF, 0, &rect, nullptr), 1) << path;
+    JpegParams params{};
+    ASSERT_EQ(DecompressJPG(path.c_str(), &params, 0), nullptr) << path;
+    EXPECT_EQ(params.Width, area.Width()) << path;
+    EXPECT_EQ(params.Height, area.Height()) << path;
+  }
+  ASSERT_EQ(r->GetWidth(), 70);
+  ASSERT_EQ(r->GetHeight(), 50);
+  for (int32_t y = 0; y < 50; ++y) {
+    // Only the 70 pixels count, not the padding behind them.
+    const uint8_t* row = r->GetRowData(y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 70),
+              std::vector<uint8_t>(rows.At(y), rows.At(y) + 70))
+        << "row " << y;
   }
 }
 
